A real-number argument given an integer too large for a float, such as 10**400, raises a bare OverflowError that never says which argument is wrong. A whole-number argument with thousands of digits raises Python's own complaint about digit limits instead of ours. Both should raise ValueError naming the argument and saying it is out of range, so callers can find and catch the bad value.

Both scalar readers can fail on a huge number with an exception that says nothing about the argument. In realArgument, an int passes the Real test whatever its size, and PyFloat_AsDouble then returns -1.0 with an OverflowError set. The code rethrows that error as it stands. In integerArgument, the overflow flag is handled, but the message is built with py::str(value). Since Python limits the conversion of very long ints to decimal text, that call can itself raise, and its exception replaces the one being prepared.

Two inputs show the effect. For realArgument, 10**400 currently gives Python's OverflowError about converting to a float, with no name in it. With the new behaviour it gives a ValueError starting with the argument's name, followed by " is out of range: " and the digits. For integerArgument, 10**5000 has 5001 digits, which is over the default limit of 4300 on Python versions that enforce one. There it currently raises a ValueError about the digit limit. It will instead raise the named ValueError ending in "a number too long to print". An input such as 2**63 keeps its present message, because its text converts without trouble.

Both readers need the same message and the same protection while building it, so I want one helper, throwOutOfRange, in the anonymous namespace. It tries py::str and falls back to a fixed phrase only when that raises ValueError. Any other exception from the conversion, such as a MemoryError, still propagates. Shortening every long number would be an alternative, but it would change messages that work today. Returning infinity from realArgument for an oversized int would be worse: it would silently turn a finite input into a different value, and a reader that accepts infinity would never report it.

In realArgument only OverflowError is translated. Other errors from PyFloat_AsDouble, for instance one raised by a custom __float__, are still rethrown unchanged. The Python error indicator has to be cleared before the helper runs, because calling py::str with an exception pending is not safe. A real -1.0 still returns normally, since no error is set for it. The fallback phrase says "number" rather than "integer" because a Fraction also counts as Real and can overflow in the same way.

The visible difference is the exception type for oversized reals: code that catches OverflowError from them will now see ValueError. The model binding passes its field names to realArgument, so an oversized model number will name its field; whether anything relies on the old type still has to be checked. Tests should pin 10**400 and -10**400 through a real argument, 10**5000 through both readers, and 2**63 through an integer argument with its digits still in the message. They should also confirm that -1.0 is accepted.

@@ -25,6 +25,20 @@
   return py::isinstance(value, numbers.attr(abstractType));
 }
 
+// Raises the ValueError for a number beyond what its C++ type holds, printed as the caller passed
+// it. Python refuses to write out an int of more than a few thousand digits and raises a ValueError
+// of its own; that one would hide the argument's name, so a phrase stands in for the digits.
+[[noreturn]] void throwOutOfRange(const py::handle& value, const char* name) {
+  std::string text;
+  try {
+    text = std::string(py::str(value));
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_ValueError)) throw;
+    text = "a number too long to print";
+  }
+  throw py::value_error(std::string(name) + " is out of range: " + text);
+}
+
 }  // namespace
 
 // Reads __name__ from the value's type: 'float' for 1.5, 'str' for 'a', 'NoneType' for None.
@@ -44,11 +58,9 @@
   if (!index) throw py::error_already_set();
   int overflow = 0;
   // A value beyond long long, such as 2**63, sets overflow to 1 or -1 instead of raising. The
-  // message then prints the value as the caller passed it.
+  // message then prints the value as the caller passed it, unless it is too long to print.
   const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (overflow != 0) {
-    throw py::value_error(std::string(name) + " is out of range: " + std::string(py::str(value)));
-  }
+  if (overflow != 0) throwOutOfRange(value, name);
   return number;
 }
 
@@ -71,7 +83,13 @@
   // -1.0 is PyFloat_AsDouble's error return but also a valid input, so the error state is
   // consulted only when that value comes back.
   const double number = PyFloat_AsDouble(value.ptr());
-  if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (number == -1.0 && PyErr_Occurred()) {
+    // An int beyond double's range, such as 10**400, sets an OverflowError that does not name the
+    // argument. It is cleared before the value is printed, which needs a clean error state.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    throwOutOfRange(value, name);
+  }
   return number;
 }
 
